The Opus head fuzz target says that an accepted header holds the fields read from it, but it never compares the input rate or the output gain with the input bytes. For family 0 it also lets a stereo header report two uncoupled streams, although the header documents a single stream. Nor does it test where an accepted header ends. Please have the target compare both missing fields, require one stream for family 0, and confirm that an accepted header still parses when trimmed to its own length and is refused one byte shorter. Existing checks must stay as strict.

The target's opening comment promises that an accepted header holds the fields read from it and passes every rule. `check_head` mostly delivers that: it compares the version, the channel count, `pre_skip` and the mapping family with the bytes they come from. `OpusHead` has two more fields, `input_rate` and `output_gain`, and `check_head` mentions neither. A parser that read the rate in the wrong byte order, or took the gain from the wrong offset, would pass every run.

The positions of both fields follow from what is already checked. `pre_skip` occupies `data[10]` and `data[11]`, low byte first, and the mapping family is `data[18]`. The six bytes between them are exactly the 32-bit rate followed by the 16-bit gain, in the order in which the struct declares them. I therefore read the rate from bytes 12 to 15 and the gain from bytes 16 and 17, both little-endian like `pre_skip`. The gain is signed, so I convert `head.output_gain` to `uint16_t` and compare the raw bit patterns, which avoids converting an out-of-range value to a signed type. With gain bytes 0x00 and 0xFF, the field should be -256, which converts to 0xFF00 and equals the assembled bytes. Today a parser returning 0 for that input goes unnoticed; with the comparison, it stops the run.

The family 0 rule has a smaller hole. It requires at most two channels and `decoded == head.channels`, where `decoded` is the sum of the stream count and the coupled count. For mono, only one stream and no coupled stream can satisfy this, because the stream count must be positive. For stereo, there are two solutions: one coupled stream, or two uncoupled ones. The second contradicts the declaration of `OpusHead`, which gives 1 as the stream count for family 0. Adding `head.stream_count == 1` to the condition removes it, and the existing sum then fixes the coupled count at `channels - 1`, so that field needs no separate comparison.

The third gap is the length. The present checks only say that the input is long enough, and they say it about whatever size the fuzzer happened to produce. `parse_opus_head` is documented to raise on a truncated header and to allow bytes after it, so there is a precise boundary to test. Take a family 1 header with two channels, one stream, one coupled stream and the mapping table 0, 1, followed by seven extra bytes, 30 bytes in total. Today the target parses those 30 bytes and checks that 30 is at least 23. It does not go on to try the same header at 23 or 22 bytes.

`check_head` already works out every length it needs for its own bounds, so I have it return the one that applies: `kFixedSize` for family 0, the demixing matrix size for `kDemixingFamily`, and the channel table size otherwise. A separate function for the length would repeat the family branches and the formulas, and the two copies could drift apart. The bounds keep their values; they are only given a name before being checked and returned.

A new helper, `check_length`, takes the input and that length. It copies exactly that many bytes, requires the parser to accept them, and runs `check_head` on the result, which must give the same length again. It then copies one byte less and requires a refusal. In the example, 23 bytes must parse and 22 must not. Both copies are `CHeapBytes` blocks of exactly the requested size, so AddressSanitizer can report a read past the shortened end; passing a smaller size over the original buffer would hide such a read.

The copies are safe because `check_head` has already established that the input holds at least the returned length, and `length - 1` cannot wrap, since the smallest possible length is `kFixedSize`, which is 19. The refusal also asks for nothing new of the parser: if it accepted the shortened bytes with the same fields, the bounds in `check_head` would already fail on them.

Three parses now need the same translation from a raised `CBaseException` to a yes or no, so I move the existing `try` block into `accepts`. It assigns `head` only when the parser returns, as the present code does. `parsed` keeps its meaning, so the later comparison with `codec_channels` is unaffected, and any other exception type still escapes.

The opening comment should mention the length rule, because it serves as the list of invariants. This file is itself the test, so nothing else is needed to pin the behaviour down. The cost is two more short parses for each accepted header and none for refused ones. I should still replay the existing corpus, since stored inputs will now meet the stricter checks.

@@ -1,6 +1,7 @@
 // parse_opus_head and build_opus_private over arbitrary configurations (the
 // first input byte is the codec context's channel count): a header that is
-// accepted holds the fields read from it and passes every rule; the
+// accepted holds every field read from it, passes every rule, and is still
+// accepted when cut to its own length, but not when one byte shorter; the
 // CodecPrivate is the header unchanged, and only for its own channel count;
 // a refused header is raised, never half built.
 #include <cstddef>
@@ -18,30 +19,61 @@
 constexpr size_t kTableAt = 21;
 constexpr uint8_t kDemixingFamily = 3;
 
-void check_head(const OpusHead &head, const uint8_t *data, size_t size)
+// Whether the parser takes these bytes; head is set only when it does.
+bool accepts(const fuzz::CHeapBytes &config, OpusHead &head)
+{
+    try {
+        head = parse_opus_head(config.data(), config.size());
+    } catch (CBaseException &) {
+        return false;
+    }
+    return true;
+}
+
+// Checks an accepted header against its bytes and returns the header's own
+// length, which leaves out any bytes that follow it.
+size_t check_head(const OpusHead &head, const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(size >= kFixedSize && std::memcmp(data, "OpusHead", 8) == 0);
     FUZZ_CHECK(head.version == data[8] && head.version < 16);
     FUZZ_CHECK(head.channels == data[9] && head.channels > 0);
     FUZZ_CHECK(head.pre_skip == (data[10] | data[11] << 8));
+    const uint32_t rate_low = uint32_t{data[12]} | uint32_t{data[13]} << 8;
+    const uint32_t rate_high = uint32_t{data[14]} | uint32_t{data[15]} << 8;
+    FUZZ_CHECK(head.input_rate == (rate_low | rate_high << 16));
+    FUZZ_CHECK(static_cast<uint16_t>(head.output_gain) == (data[16] | data[17] << 8));
     FUZZ_CHECK(head.mapping_family == data[18]);
     FUZZ_CHECK(head.stream_count > 0 && head.coupled_count <= head.stream_count);
     const unsigned decoded = unsigned{head.stream_count} + head.coupled_count;
     if (head.mapping_family == 0) {
-        FUZZ_CHECK(head.channels <= 2 && decoded == head.channels);
-        return;
+        FUZZ_CHECK(head.channels <= 2 && decoded == head.channels && head.stream_count == 1);
+        return kFixedSize;
     }
     FUZZ_CHECK(size >= kTableAt && head.stream_count == data[19] && head.coupled_count == data[20]);
     FUZZ_CHECK(decoded <= 255);
     if (head.mapping_family == 1)
         FUZZ_CHECK(head.channels <= 8);
     if (head.mapping_family == kDemixingFamily) {
-        FUZZ_CHECK(size >= kTableAt + 2 * size_t{head.channels} * decoded);
-        return;
+        const size_t matrix_end = kTableAt + 2 * size_t{head.channels} * decoded;
+        FUZZ_CHECK(size >= matrix_end);
+        return matrix_end;
     }
-    FUZZ_CHECK(size >= kTableAt + head.channels);
+    const size_t table_end = kTableAt + head.channels;
+    FUZZ_CHECK(size >= table_end);
     for (unsigned i = 0; i < head.channels; ++i)
         FUZZ_CHECK(data[kTableAt + i] < decoded || data[kTableAt + i] == 255);
+    return table_end;
+}
+
+// The header alone is accepted, and refused once its last byte is missing.
+void check_length(const uint8_t *data, size_t length)
+{
+    OpusHead head{};
+    const fuzz::CHeapBytes whole(data, length);
+    FUZZ_CHECK(accepts(whole, head));
+    FUZZ_CHECK(check_head(head, whole.data(), whole.size()) == length);
+    const fuzz::CHeapBytes cut(data, length - 1);
+    FUZZ_CHECK(!accepts(cut, head));
 }
 
 } // namespace
@@ -53,14 +85,10 @@
     const fuzz::CHeapBytes config = input.bytes(input.remaining());
 
     OpusHead head{};
-    bool parsed = true;
-    try {
-        head = parse_opus_head(config.data(), config.size());
-    } catch (CBaseException &) {
-        parsed = false;
-    }
+    const bool parsed = accepts(config, head);
     if (parsed) {
-        check_head(head, config.data(), config.size());
+        const size_t length = check_head(head, config.data(), config.size());
+        check_length(config.data(), length);
         const uint64_t delay = opus_codec_delay_ns(head.pre_skip);
         FUZZ_CHECK(delay * 48000 / 1000000000 == head.pre_skip);
     }
